SqliteSide::prepare fails when the file it is given still holds the acc and exp tables of an earlier benchmark run. It should discard those tables and start again with compact storage, so that a rerun under the same file name works and is measured fairly. Other tables in the file should stay.

At present prepare closes any earlier connection, opens the file and goes straight to CREATE TABLE acc. That statement has no IF NOT EXISTS, so a file that already contains acc makes exec throw. A run that is interrupted, or whose file is simply kept, therefore blocks the next run with the same name until someone deletes the file by hand. The class promises a new database with an empty expense table, so leftover benchmark tables have no value here.

Adding IF NOT EXISTS to the CREATE statements would be wrong: the old rows would survive, and the account inserts would then collide on accno, which is the primary key. Deleting the file before opening it would work, but it would also destroy an unrelated file passed by mistake, and a rollback journal beside it would need separate handling. I prefer to let SQLite do the work: look in sqlite_master for acc or exp, and drop them only if one is found. Dropping alone is not enough, because the freed pages stay in the file and the later inserts would reuse them instead of growing the file. A VACUUM after the drops gives those pages back.

The lookup statement has to be finalized before the drops and the VACUUM, so it gets its own scope. An earlier run may have stopped after creating acc but before creating exp, so both drops use IF EXISTS. For a file without either table, the lookup finds no row and the CREATE statements follow as they do today. A file that is not a database still throws std::runtime_error, but the message will name the lookup instead of CREATE TABLE acc.

Take a file that holds acc and exp from a finished run. Today prepare throws with SQLite's message that table acc already exists. With the change, the lookup returns SQLITE_ROW, both tables go along with their indexes, and CREATE TABLE acc succeeds. If the file holds only a table named notes, neither version touches that table. A test should call prepare twice on one file with a load in between, then check that totals() reports 0 records. It should also cover a file that holds only acc, and one with an unrelated table that must survive.

@@ -91,13 +91,27 @@
     }
 }
 
-// A connection left by an earlier call is closed first. The CREATE statements have no IF NOT
-// EXISTS, so if the file already holds these tables, exec throws.
+// A connection left by an earlier call is closed first. If the file already holds an acc or exp
+// table, as after an earlier run, both are discarded with their rows; other tables stay.
 void SqliteSide::prepare(const std::string& file) {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("SQLite: cannot open " + file);
+    bool leftover = false;
+    {
+        // The lookup runs in its own scope, since VACUUM fails while another statement is active.
+        Statement q(db_,
+                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('acc', 'exp')");
+        leftover = q.step() == SQLITE_ROW;
+    }
+    if (leftover) {
+        // Dropping a table drops its indexes too. An interrupted run may have left only one of the
+        // two. VACUUM gives the freed pages back, so that load grows the file as it does a new one.
+        exec("DROP TABLE IF EXISTS exp");
+        exec("DROP TABLE IF EXISTS acc");
+        exec("VACUUM");
+    }
     exec(
         "CREATE TABLE acc (accno INTEGER PRIMARY KEY, acdesc TEXT NOT NULL, "
         "acded INTEGER NOT NULL)");
